The delivery print tests check that a document comes out on its expected route, but not that the other route stays quiet. A slip or order on a receipt roll could also open the sheet print dialog, and an A4 or A5 print could also send bytes to the network printer, without a failure. The case named for printing nothing compares only the message. The provisional bill is also tried on the 58 mm roll alone. Please cover the bill on both rolls, including its line width, and have these cases confirm that nothing goes to the wrong printer.

The delivery dialog has two documents and two ways out. On K58 and K80 the text goes to a receipt printer, and on A4 and A5 a PDF goes to the sink held by SheetPrinter. The tests confirm the route that should be taken, but they say nothing about the other one. A print that goes to both places would look correct to them, although the cashier would get a second printout or an unexpected dialog.

The sheet cases show this most clearly. Both build their settings with port 9100, and no TcpCaptureServer in those tests stands behind that port. If an A5 slip were handed to the sink and its text were also sent to the network printer, the test would have no record of those bytes. Unless the extra attempt changed the returned text or held up the task, every expectation would still hold.

The roll cases have the same gap in the other direction. The slip loop reads the job from the capture server and counts the cuts, but no capturing sink is installed while it runs. A PDF handed to the print system during a K58 print would go unrecorded. The case with no configured printer is similar: it compares slip.value() and order.value() with noPrinter, and so proves the message rather than the absence of a printout.

The provisional bill has a second, simpler gap. Its test prints once on PaperSize::k58, decodes the job with grid(32) and looks for "PROVISIONAL BILL". Nothing there tries K80, and nothing looks at how long the rows are. The program's own DeliveryPrintRoute gives 32 characters for K58 and 48 for K80, so both widths deserve a pass for the bill just as the slip already gets one.

For the rolls I install a CapturedPdfSink before printing and expect its names list to be empty afterwards. That fake records a name for a dialog print and for a direct print alike, because its printDirect forwards to printWithDialog. One empty list therefore covers both ways a sheet could leave, and I need no new fake for it.

For the sheets I use a real TcpCaptureServer and pass its port in the settings. A small staysSilent helper runs waitForJobs(1, 200) and expects it to give up, then expects openConnections() to be 0. The second half matters because a job counts only once the peer has closed its connection. A sender that connects and keeps the socket open would not show up as a job, but it would show up as an open connection.

Reading jobs() straight after the tasks finish would be cheaper, but it would be weaker. The server learns of a connection through the event loop, so bytes sent just before the task ended might not have been taken in yet. Running the loop for up to 200 milliseconds gives them a chance to arrive. It is still a bounded observation and not a proof for all time, but it costs two short waits in total, one in each sheet test.

More tests now replace the process-wide sink, so restoring it by hand becomes a burden. The present sheet tests store the wait's result in done, call setSink(nullptr), and only then assert. That is correct for a single wait, but the roll loops contain several ASSERT lines, each of which can return early. A ScopedPdfSink whose destructor calls setSink(nullptr) covers every such return, and the sheet tests can then assert on waitUntil directly.

The order of declarations matters with that guard. I declare it, and the capture server where there is one, ahead of the tasks that use them. Locals are destroyed in reverse order, so on a failed wait the task objects go first and the guard resets the sink after them. I also delete the guard's copy operations, because a copy would reset the sink a second time at a moment nobody expects.

Take the order from deliveryOrder() on K80. Under the present lines that input is never printed, so a bill laid out for the wrong width there goes unnoticed. Under the new lines the loop reaches columns equal to 48, expects "Order printed", decodes the job, finds "PROVISIONAL BILL" and requires each row to have at most 48 characters. For K58 the same checks run with 32, so the present heading check is kept.

Now take the slip for "Quốc Hà" on A5, and imagine that the program both made the PDF and sent the slip text to the receipt printer. Today the sink still holds the names "DH.261215.1.00007" and "O1" with two PDFs, and the test can pass. With the capture server behind the settings, the extra send becomes a job or an open connection. staysSilent then returns false and the test names the fault.

The closed dialog deserves the same check, for a slightly different reason. An empty text says that the cashier cancelled, so a fallback to the receipt printer at that point would be plainly wrong. The slip on A4 and the order on A5 therefore both use the capture server's port too. I don't check the closed dialog's own names list, since that fake throws before it could record anything and the check could never fail.

I keep the bill's expectations to what I can support. The heading, a clean decode and the row width follow from its being text for a roll of known width. I do not require a number of cuts or a particular spelling of the customer's name on the bill, because the slip's checks do not establish either for the other document. The clean decode is worth having, since a command cut short could otherwise hide behind a heading that printed properly.

The two roll widths move into one kRolls table that both loops use, so the slip and the bill cannot drift apart in what they cover. The slip's existing checks stay as they are, with the sink check added after the cut count. In the case without a printer, the sink check sits inside the loop, so it runs for the settings that have not loaded as well as for the empty host. Only tests change here, and I expect the program to satisfy these checks as it stands.

@@ -50,6 +50,25 @@
     return context;
 }
 
+// The two receipt rolls, each with the number of characters that fit on one of its lines.
+constexpr std::pair<PaperSize, int> kRolls[] = {{PaperSize::k58, 32}, {PaperSize::k80, 48}};
+
+// Installs a sink for the sheet prints and resets it at the end of the test, also when a failing
+// ASSERT returns early. The sink is shared by the whole process, so it must not outlive the test.
+class ScopedPdfSink {
+public:
+    explicit ScopedPdfSink(std::shared_ptr<PluginPdfSink> sink) { SheetPrinter::setSink(std::move(sink)); }
+    ~ScopedPdfSink() { SheetPrinter::setSink(nullptr); }
+    ScopedPdfSink(const ScopedPdfSink&) = delete;
+    ScopedPdfSink& operator=(const ScopedPdfSink&) = delete;
+};
+
+// True when the receipt printer gets nothing. The wait lets the event loop deliver a connection
+// made just before; one that is still open is not a job yet, so it is looked for separately.
+bool staysSilent(test::TcpCaptureServer& printer) {
+    return !printer.waitForJobs(1, 200) && printer.openConnections() == 0;
+}
+
 // The phone carries a blank at each end on purpose: the slip must show it trimmed. The name is
 // left to the caller, so padding or control characters can be tried there too.
 DeliveryRecipient deliveryTo(const QString& name) {
@@ -61,7 +80,9 @@
 // dashed rule, the longest row, and the single cut at the end.
 TEST(DeliveryPrintTest, TheSlipFitsBothRollWidths) {
     test::LanguageScope english(QStringLiteral("en"));
-    for (const auto& [paper, columns] : {std::pair{PaperSize::k58, 32}, std::pair{PaperSize::k80, 48}}) {
+    const auto sheets = std::make_shared<test::CapturedPdfSink>();
+    const ScopedPdfSink installed(sheets);
+    for (const auto& [paper, columns] : kRolls) {
         SCOPED_TRACE(columns);
         // A new server for each width, so jobs().front() is the slip of this pass and not the one
         // before.
@@ -92,6 +113,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("DH.261215.1.00007")));
         for (const QString& line : grid) EXPECT_LE(line.size(), columns) << line.toStdString();
         EXPECT_EQ(slip.cuts, 1);
+        EXPECT_TRUE(sheets->names.isEmpty()) << "a roll sends nothing to the sheet printer";
     }
 }
 
@@ -129,16 +151,26 @@
 }
 
 // The order goes through printDeliveryOrder, not the slip, and takes no recipient. The heading
-// tells the two printouts apart.
+// tells the two printouts apart. Like the slip, it has to fit both roll widths.
 TEST(DeliveryPrintTest, TheOrderPrintsAsAProvisionalBill) {
     test::LanguageScope english(QStringLiteral("en"));
-    test::TcpCaptureServer printer;
-    auto pending = test::start(printDeliveryOrder(deliveryPrinterAt(printer.port(), PaperSize::k58), deliveryOrder()));
-    ASSERT_TRUE(waitUntil([&] { return pending.finished(); }, 8000));
-    EXPECT_EQ(*pending.value(), QStringLiteral("Order printed"));
-    ASSERT_TRUE(printer.waitForJobs(1));
-    const QString text = test::decodeEscPos(printer.jobs().front()).grid(32).join(u'\n');
-    EXPECT_TRUE(text.contains(QStringLiteral("PROVISIONAL BILL"))) << text.toStdString();
+    const auto sheets = std::make_shared<test::CapturedPdfSink>();
+    const ScopedPdfSink installed(sheets);
+    for (const auto& [paper, columns] : kRolls) {
+        SCOPED_TRACE(columns);
+        test::TcpCaptureServer printer;
+        auto pending = test::start(printDeliveryOrder(deliveryPrinterAt(printer.port(), paper), deliveryOrder()));
+        ASSERT_TRUE(waitUntil([&] { return pending.finished(); }, 8000));
+        EXPECT_EQ(*pending.value(), QStringLiteral("Order printed"));
+        ASSERT_TRUE(printer.waitForJobs(1));
+        const test::DecodedEscPos bill = test::decodeEscPos(printer.jobs().front());
+        EXPECT_TRUE(bill.error.isEmpty()) << bill.error.toStdString();
+        const QStringList grid = bill.grid(columns);
+        const QString text = grid.join(u'\n');
+        EXPECT_TRUE(text.contains(QStringLiteral("PROVISIONAL BILL"))) << text.toStdString();
+        for (const QString& line : grid) EXPECT_LE(line.size(), columns) << line.toStdString();
+        EXPECT_TRUE(sheets->names.isEmpty()) << "a roll sends nothing to the sheet printer";
+    }
 }
 
 // Two ways of having no printer, settings not assigned and a host left empty, must give the same
@@ -152,12 +184,16 @@
     // The transport and port stay set, so the empty host alone must be enough to count as not
     // configured.
     noHost.settings->printerHost.clear();
+    // Without a receipt printer the documents must not turn to the sheet printer instead.
+    const auto sheets = std::make_shared<test::CapturedPdfSink>();
+    const ScopedPdfSink installed(sheets);
     for (const DeliveryPrintContext& context : {loading, noHost}) {
         auto slip = test::start(printDeliverySlip(context, deliveryOrder(), deliveryTo(QStringLiteral("A"))));
         auto order = test::start(printDeliveryOrder(context, deliveryOrder()));
         ASSERT_TRUE(waitUntil([&] { return slip.finished() && order.finished(); }));
         EXPECT_EQ(*slip.value(), noPrinter);
         EXPECT_EQ(*order.value(), noPrinter);
+        EXPECT_TRUE(sheets->names.isEmpty());
     }
 }
 
@@ -177,19 +213,18 @@
 // name a TCP printer. The capturing sink keeps each PDF with its name.
 TEST(DeliveryPrintTest, OnSheetPaperBothPrintAsPdfNamedAfterTheOrder) {
     test::LanguageScope english(QStringLiteral("en"));
-    auto capture = std::make_shared<test::CapturedPdfSink>();
-    SheetPrinter::setSink(capture);
-    auto slip = test::start(printDeliverySlip(deliveryPrinterAt(9100, PaperSize::a5), deliveryOrder(),
+    const auto capture = std::make_shared<test::CapturedPdfSink>();
+    const ScopedPdfSink installed(capture);
+    // A printer that does listen at the address in the settings, so bytes sent there are noticed.
+    test::TcpCaptureServer printer;
+    auto slip = test::start(printDeliverySlip(deliveryPrinterAt(printer.port(), PaperSize::a5), deliveryOrder(),
                                               deliveryTo(QStringLiteral("Quốc Hà"))));
     SaleDocument uncoded = deliveryOrder();
     // Without a code the document name has to fall back to the order's id, here O1.
     uncoded.code.reset();
-    auto order = test::start(printDeliveryOrder(deliveryPrinterAt(9100, PaperSize::a4), uncoded));
-    // The result is kept instead of asserted at once. The sink is shared by the whole process, and
-    // a failing ASSERT would return before it was reset, leaving it in place for later tests.
-    const bool done = waitUntil([&] { return slip.finished() && order.finished(); }, 8000);
-    SheetPrinter::setSink(nullptr);
-    ASSERT_TRUE(done);
+    auto order = test::start(printDeliveryOrder(deliveryPrinterAt(printer.port(), PaperSize::a4), uncoded));
+    ASSERT_TRUE(waitUntil([&] { return slip.finished() && order.finished(); }, 8000));
+    EXPECT_TRUE(staysSilent(printer)) << "a sheet sends nothing to the receipt printer";
     EXPECT_EQ(*slip.value(), QStringLiteral("Delivery slip printed"));
     EXPECT_EQ(*order.value(), QStringLiteral("Order printed"));
     // The names come in the order the prints were started: the slip under its code, then the
@@ -204,14 +239,14 @@
 // text, so there is no message to show.
 TEST(DeliveryPrintTest, OnSheetPaperAClosedPrintDialogGivesNoText) {
     test::LanguageScope english(QStringLiteral("en"));
-    SheetPrinter::setSink(std::make_shared<test::ClosedPrintDialog>());
-    auto slip = test::start(printDeliverySlip(deliveryPrinterAt(9100, PaperSize::a4), deliveryOrder(),
+    const ScopedPdfSink installed(std::make_shared<test::ClosedPrintDialog>());
+    test::TcpCaptureServer printer;
+    auto slip = test::start(printDeliverySlip(deliveryPrinterAt(printer.port(), PaperSize::a4), deliveryOrder(),
                                               deliveryTo(QStringLiteral("Quốc Hà"))));
-    auto order = test::start(printDeliveryOrder(deliveryPrinterAt(9100, PaperSize::a5), deliveryOrder()));
-    const bool done = waitUntil([&] { return slip.finished() && order.finished(); }, 8000);
-    // Reset before the ASSERT, for the same reason as in the test above.
-    SheetPrinter::setSink(nullptr);
-    ASSERT_TRUE(done);
+    auto order = test::start(printDeliveryOrder(deliveryPrinterAt(printer.port(), PaperSize::a5), deliveryOrder()));
+    ASSERT_TRUE(waitUntil([&] { return slip.finished() && order.finished(); }, 8000));
+    // The cashier chose not to print, so the receipt printer must not step in for the dialog.
+    EXPECT_TRUE(staysSilent(printer)) << "a closed dialog sends nothing to the receipt printer";
     // QString() also equals an empty text that is not null, so either form passes.
     EXPECT_EQ(*slip.value(), QString());
     EXPECT_EQ(*order.value(), QString());
